Typed settings can be given as text, but some usual written forms are misread. A Date setting given "1899-12-31T12:00" keeps the date and drops noon, and a Time setting given the same text stores nothing. An Integer setting refuses "0x1F", and a Boolean setting given "off" or "no" is stored as true. ISO text with both a date and a time should keep both parts, with the clock time as written. Hexadecimal text of up to 32 bits should be accepted, and "no" and "off" in any letter case should mean false, so that text settings keep their meaning.

toStoredSetting takes a QVariant and a SettingType, and it leaves the reading of text to QVariant's own conversions: toInt for Integer, toBool for Boolean, and toTime or toDate for the day count types. Those conversions cover the plain forms. They do not cover three forms that people commonly write for exactly these kinds of setting, and the failures differ in how visible they are.

The Date case is the quietest failure. dayCountOf handles a QDateTime first, and its result carries both the date and the time of day. Text is not a QDateTime, so it ends up in value.toDate(). Qt's ISO date parser accepts a date followed by further characters and ignores them, so "1899-12-31T12:00" becomes 31 December 1899 and the count is 1.0. The same moment passed as a QDateTime gives 1.5. Half a day disappears without any sign of failure.

For a Time setting, the same text reaches value.toTime(). That parser expects the hour at the start of the text, followed by a colon, and finds the year instead. The QTime is invalid and the function returns nothing. So one text is half accepted by one type and refused by the other, although both types share the same day count.

The other two forms are simpler. Integer relies on toInt, which reads text as decimal, so "0x1F" leaves ok false and nothing is stored. Boolean relies on toBool, which treats empty text, "0" and "false" as false and any other text as true. "off" and "no" therefore store a DWORD of 1, the opposite of what they say. This is worse than a refusal, because the caller receives a valid value.

The settings store passes the caller's value and type straight to toStoredSetting, so this conversion is the right place to interpret the text. Doing it in each caller would mean repeating the rules and agreeing on them. I keep the helpers in the anonymous namespace, and each one checks first that the variant holds a QString. A double, an int or a bool therefore never enters the new branches.

For the date and time I reuse dayCountFromDateTime instead of computing a second sum, so text and QDateTime cannot drift apart. The new check sits after the QDateTime check and before the test for SettingType::Time, because the type must not decide which half survives. With it, "1899-12-31T12:00" gives 1.5 for both types. Text that cannot be read as a combined date and time continues to toTime or toDate as it does now.

Parsing needs some care with time zones. QDateTime::fromString gives local time when the text has no zone, and a local clock can skip an hour when it changes. A setting such as 02:30 on such a day could then be judged invalid or moved, depending on the Qt version. I avoid this by first parsing the text with a "Z" appended, since UTC has no skipped hours. If that fails, the text probably carries its own zone, and I parse it unchanged. In both cases only the date and clock as written are used, so "2024-05-01T06:00+02:00" keeps 06:00 and is not converted to another zone.

A bare date must not take this path. QDateTime::fromString also accepts ten characters of ISO date and supplies the start of the day. Without a guard, a Time setting given "2024-05-01" would begin to store midnight, where today it stores nothing. The helper therefore requires more than kIsoDateLength characters, which is 10. A plain time such as "06:00" is shorter than that, and a longer one such as "06:00:00.000" fails to parse as a date, so both still reach toTime.

For Integer I accept only text that begins with "0x" in either letter case. Letting the parser guess the base would be shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. The hexadecimal digits are read with toUInt rather than toInt, because this notation describes the DWORD's bits. "0x1F" stores 31, and "0xFFFFFFFF" stores all 32 bits set, which reads back as -1, as the existing comment on the int's bits describes. Text that needs more than 32 bits, such as "0x1FFFFFFFF", fails in toUInt, then fails in toInt as well, and still gives nothing.

For Boolean I add only the two missing false words. "yes" and "on" already come out true through toBool, so a list of true words would have no effect. I also do not refuse unknown words, because the case deliberately never fails and callers may depend on that. The result is toBool combined with the check for the two words, so "Off" goes from 1 to 0 while "on" stays 1. Words that toBool already treats as false are unaffected.

The stored forms do not change. Integers and booleans remain DWORDs, and the day count remains the same 8-byte double, so existing data reads as before. What a caller can notice is limited to the text inputs above: a Date text may now carry a fraction, a Time text with a date is accepted, hexadecimal text is accepted, and "no" and "off" become false. The opening comment should mention these text forms, since it describes the conversions.

Tests should pin 1.5 for "1899-12-31T12:00" under both Date and Time, and compare it with the QDateTime result. They should also check that a bare date still gives nothing for Time and that a zone suffix leaves the clock unchanged. For Integer, I would cover "0x1F", "0xFFFFFFFF", "0x1FFFFFFFF" and decimal "010". For Boolean, "off", "No", "on" and "false" are enough to show that only the intended words change.

@@ -3,9 +3,14 @@
  * DWORDs for integers and booleans, strings, and 8-byte little-endian binaries for doubles, day
  * counts and currency. Dates and times share one day count from 30 December 1899. Its whole part
  * is the date and its fraction the time of day, so one stored double can be read as either.
+ *
+ * Values given as text may also use these written forms: an ISO date with a time of day for dates
+ * and times, hexadecimal with a leading "0x" for integers, and "no" or "off" for booleans.
  */
 #include "settings/store/typed_setting.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QtEndian>
 
 #include <cmath>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Characters in an ISO date alone, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
 
 QDate dayZero()
 {
@@ -47,6 +55,53 @@
     return number;
 }
 
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The bits of text such as "0x1F", or nothing for other values and for more than 32 bits. Only the
+// prefix selects base 16, so "010" is still decimal.
+std::optional<quint32> hexBitsOf(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = text.toUInt(&ok, 16);
+    return ok ? std::optional(bits) : std::nullopt;
+}
+
+// True for the words that mean false but that QVariant::toBool takes as true.
+bool isFalseWord(const QVariant &value)
+{
+    if (!isText(value))
+        return false;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The date and time of ISO text that has both, such as "1899-12-31T12:00". A date alone gives
+// nothing here, so that it is not taken for midnight when a Time is asked for.
+std::optional<QDateTime> dateTimeOfText(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() <= kIsoDateLength)
+        return std::nullopt;
+    // Text without a zone is read as UTC, because local time may skip the hour it names. Text with
+    // its own zone is then read as it stands, and keeps the clock time as written.
+    const QString asUtc = text + QLatin1Char('Z');
+    QDateTime when = QDateTime::fromString(asUtc, Qt::ISODate);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? std::optional(when) : std::nullopt;
+}
+
 std::optional<double> dayCountOf(const QVariant &value, SettingType type)
 {
     // A QDateTime is checked before the type, so it keeps both date and time whether Date or Time
@@ -55,6 +110,9 @@
         const QDateTime when = value.toDateTime();
         return when.isValid() ? std::optional(dayCountFromDateTime(when)) : std::nullopt;
     }
+    // Text with a date and a time of day keeps both in the same way.
+    if (const auto when = dateTimeOfText(value))
+        return dayCountFromDateTime(*when);
     if (type == SettingType::Time) {
         const QTime time = value.toTime();
         // A time alone gives only the fraction: 06:00 is 21600000 / 86400000 = 0.25.
@@ -98,14 +156,18 @@
     bool ok = false;
     switch (type) {
     case SettingType::Integer: {
+        // Hexadecimal text gives the DWORD's bits directly, so "0xFFFFFFFF" is -1.
+        if (const auto bits = hexBitsOf(value))
+            return RegistryValue::fromDword(*bits);
         const int number = value.toInt(&ok);
         // The int's bits are kept: -1 is stored as 0xFFFFFFFF and reads back as -1 through the
         // qint32 cast below.
         return ok ? std::optional(RegistryValue::fromDword(quint32(number))) : std::nullopt;
     }
     case SettingType::Boolean:
-        // Never fails: any variant gives a bool.
-        return RegistryValue::fromDword(value.toBool() ? 1 : 0);
+        // Never fails: any variant gives a bool. Text is true unless it is empty, "0", "false",
+        // "no" or "off".
+        return RegistryValue::fromDword(value.toBool() && !isFalseWord(value) ? 1 : 0);
     case SettingType::String:
         return RegistryValue::fromString(value.toString());
     case SettingType::Date:
